Keep the caret in place when someone edits the middle of an amount field that has the thousands separator attached. Today each edit sends the caret to the end of the text, so correcting a digit inside a long amount means clicking back after every keystroke, and the next key can easily land in the wrong place. The caret should stay beside the digit being edited, even when the commas shift around it. Backspace and Delete should both be able to move across a comma. Typing at the end, and the formatted text itself, should stay as they are.

The textEdited handler in ThousandsSeparatorFormatter does two things. It replaces the field's text when thousandsSeparated returns something different, and it then calls setCursorPosition with the size of the text. That second call is unconditional, so the caret goes to the end after every user edit, even when the formatted text equals the typed text and no replacement was needed. This is harmless while digits are typed at the end, and awkward as soon as somebody corrects an amount in the middle.

Take a field that reads 1,234,567 with the caret at position 3, just after the 2. Typing 9 gives 1,2934,567 with the caret at 4, and the formatter turns the text into 12,934,567. Under the present lines the caret then moves to 10, the end. If the user meant to type two digits there, the second one is appended to the amount instead, which changes its size by a factor of about ten.

Dropping the setCursorPosition call is not enough, because setText itself leaves the caret at the end. Saving the numeric position and restoring it is not right either, since commas appear and disappear to the left of the caret. What does survive the regrouping is the number of digits and points before the caret. I therefore count those in the edited text and walk the formatted text until the same number has been passed. In the example, 1, 2 and 9 stand before the caret, so the count is 3, and the third such character in 12,934,567 ends at position 4. The caret sits right after the 9.

The count has to use the same idea of a relevant character as thousandsSeparated does, otherwise the two could drift apart. At present that test is written inline in its loop: a digit from 0 to 9, or a point. I move the condition into a small function in the anonymous namespace and call it from both places. The condition itself does not change, so the formatted text is the same for any input.

A second point needs care, because the formatter uses only the first two pieces around points. If the field reads 12.34 and the user types a point after the 3, the text becomes 12.3.4 and is formatted to 12.3. Five characters are counted before the caret, but the formatted text has only four. The walk has to stop at the end of the text as well as at the count, which puts the caret at 4. What remains is always the leading part of the digits and points that were typed, so in other cases the count finds the matching character.

Characters that the formatter throws away are simply not counted. A letter typed after the 1 in 1,234 disappears, and the caret returns to position 1, where it was before. Pasting a longer text with a currency code and commas works in the same way, since the code and the commas contribute nothing to the count.

There is a choice to make where the count ends directly in front of a comma, because both sides of the comma have the same number of digits to their left. Stopping in front of it suits Backspace. With the caret at 2 in 1,234, Backspace removes the comma, the formatter puts it back, and the caret rests at 1. The next Backspace then removes the 1.

Delete needs the other side. With the caret at 1 in 1,234, Delete removes the comma and the text becomes 1234 with the caret still at 1. The comma comes back, and a caret left at 1 would face it again, so pressing Delete repeatedly would never get any further. Today the caret jumps to 5 in this case. I want it at 2, so that the next Delete removes the 2 and the field shows 134.

Both keys leave exactly the same text and caret behind, so the handler cannot tell them apart from those alone. What differs is where the caret stood before the edit: at 2 for Backspace and at 1 for Delete. I keep that earlier position by listening to cursorPositionChanged. QLineEdit emits textEdited before cursorPositionChanged for the same edit, so the remembered value is still the old one when the text handler runs. If the caret has not moved and a comma follows, it steps past the comma. Replacing a selected digit with one keystroke can also leave the caret unmoved, but then stepping over one comma does no harm, because the next digit still goes between the same two digits.

The remembered position is shared by two lambdas. A member would be the usual home for it, but that means changing the class declaration for a detail of this handler, so I use a shared_ptr to an int captured by both, which needs the memory header. An event filter on key presses would be the other route to telling the keys apart. It is heavier, and it would miss edits made through the context menu. One ordering detail matters: setText moves the caret and so updates the remembered value, which means the new position has to be computed before setText is called.

Callers have nothing to change. The function signatures stay as they are, and attach still returns the formatter owned by the field. Typing at the end still leaves the caret at the end, because all the digits and points are then before it and the walk runs through the whole formatted text.

A test should drive a real QLineEdit with key events. It should pin typing 9 into 1,234,567 at position 3, giving 12,934,567 with the caret at 4, and typing at the end with the caret staying there. It should also press Backspace twice from position 2 in 1,234 and expect 234, and press Delete twice from position 1 and expect 134. A second point typed after the 3 in 12.34 covers the case where the count runs past the text.

@@ -2,6 +2,7 @@
  * Turns money amounts and quantities into display text, and reads typed money back into a number.
  * Stored amounts and text being typed go through the same digit grouping, so both get their commas
  * the same way. Parsing takes the commas out again, which lets a formatted field be read directly.
+ * While a field is being edited, the caret stays beside the same digit when the commas move.
  */
 #include "app/pos/ui/pending_shared.hpp"
 
@@ -10,10 +11,16 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
 namespace {
+
+// The characters that can make up a typed amount; commas and anything else are left out.
+bool isAmountChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
 
 // Expects digits only, since a sign or point would be counted as a digit. A comma goes in when the
 // number of digits left is a multiple of three: 1234567 gives 1,234,567.
@@ -28,6 +35,45 @@
         }
     }
     return out;
+}
+
+// Counts the digits and points in front of the caret. Unlike the caret's own position, this number
+// does not depend on where the commas are.
+int amountCharsBefore(const QString& text, int caret) {
+    int count = 0;
+    for (int i = 0; i < caret && i < text.size(); ++i) {
+        if (isAmountChar(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position right after the first `count` digits and points, in front of any comma that follows.
+// Formatting drops a second point and what comes after it, so the count can be larger than the
+// text; the position is then the end.
+int positionAfter(const QString& formatted, int count) {
+    int position = 0;
+    while (count > 0 && position < formatted.size()) {
+        if (isAmountChar(formatted[position])) {
+            --count;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Carries the caret over from the edited text to its formatted form. `lastCaret` is where the
+// caret stood before the edit.
+int caretInFormatted(const QString& text, int caret, const QString& formatted, int lastCaret) {
+    const int position = positionAfter(formatted, amountCharsBefore(text, caret));
+    // The Delete key leaves the caret where it was. It has to get past a comma here, because a
+    // deleted comma comes straight back and would block the key for good.
+    const bool caretStayed = caret == lastCaret;
+    if (caretStayed && position < formatted.size() && formatted[position] == QLatin1Char(',')) {
+        return position + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     }
     QString clean;
     for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+        if (isAmountChar(c)) {
             clean.append(c);
         }
     }
@@ -102,13 +148,20 @@
 
 // The field is the parent and deletes the formatter with itself.
 ThousandsSeparatorFormatter::ThousandsSeparatorFormatter(QLineEdit* field) : QObject(field) {
-    QObject::connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
+    // The field emits textEdited before cursorPositionChanged, so while an edit is being handled
+    // this still holds the caret from before it.
+    const auto lastCaret = std::make_shared<int>(field->cursorPosition());
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, this,
+                     [lastCaret](int, int position) { *lastCaret = position; });
+    QObject::connect(field, &QLineEdit::textEdited, this, [field, lastCaret](const QString& text) {
         const QString formatted = thousandsSeparated(text);
+        // Worked out before setText, which moves the caret and with it lastCaret.
+        const int caret = caretInFormatted(text, field->cursorPosition(), formatted, *lastCaret);
         // setText does not emit textEdited, so this handler does not call itself again.
         if (formatted != text) {
             field->setText(formatted);
         }
-        field->setCursorPosition(field->text().size());
+        field->setCursorPosition(caret);
     });
 }
 
